The long-run check of molecule ring regrouping covers only two settings: the normal limit for regrouping small molecules at once, and no regrouping at once. Also run each world with a low limit in between, so that small worlds can mix immediate and deferred regrouping too.

The test takes its setting from the bool `allDeferred`. When it is false, the world keeps its own limit; when it is true, `RegroupAtOnceUpTo(0)` defers every regrouping. `TDeferredRings` sets its normal limit at 256 atoms between the two molecules, and at 64 when the current span has already touched one of them. A world of `DefaultCounts` has 45 atoms, so its two molecules together stay below both numbers. That world therefore probably regroups everything at once in the first pass and defers everything in the second. The two ways meet only in worlds whose molecules grow large, such as the crowded ones.

The place where the two ways meet deserves random coverage. A molecule deferred earlier in a span must have its ring built before it can be regrouped at once, and its atoms can be deferred again later. A limit of 8 lets this happen among small molecules. Take two molecules that the span has not touched, with 12 atoms between them. Under the present lines they are regrouped at once in the first pass and deferred in the second. With a limit of 8 they are also deferred, while a pair with 5 atoms between them is still regrouped at once. A later bond in the same span can then meet rings left in either state.

I replace the bool with a small table of limits, each with the text for its trace. The normal pass holds `std::nullopt` and does not call `RegroupAtOnceUpTo`, so it keeps testing the limit the world ships with, without repeating that number here. Replacing the zero limit with 8 would be cheaper, but it would lose the pass in which even the smallest pair is deferred, so I keep both.

The expected rings need no new values, because the regrouping must match the literal builder whatever the limit is. The invariant check and the ring comparisons inside the loop apply unchanged to the extra pass. A failure should name its limit, so `SCOPED_TRACE` takes its text from the table. The cost is a third pass over the same worlds and step counts, so this test does about half as much work again. The comment above the test describes two passes and has to mention the third.

@@ -80,8 +80,9 @@
 // orders included. The worlds come from real runs and grow molecules of hundreds of atoms,
 // with cycles, exchanges that split them and merges: after each step the touches of the
 // world as it stands are made, in one span or one by one, beside the literal builder. Small
-// molecules are regrouped at once, the rest deferred; each world runs again with every
-// regrouping deferred.
+// molecules are regrouped at once, the rest deferred; each world runs again with a low
+// limit, meant to mix the two ways among small molecules too, and with every regrouping
+// deferred.
 TEST_F(RunTest, RegroupingsBuildTheRingsAsTheirDefinitionDoes) {
   struct Case {
     const char* what;
@@ -94,12 +95,22 @@
       {"crowded, 2000 atoms", {1420, 180, 130, 270}, 300},
       {"crowded, no H", {0, 300, 300, 250}, 100},
   };
-  for (const bool allDeferred : {false, true}) {
+  // The most atoms regrouped at once; nothing keeps the world's own limit.
+  struct Limit {
+    const char* what;
+    std::optional<std::size_t> atoms;
+  };
+  const Limit limits[] = {
+      {"small molecules at once", std::nullopt},
+      {"at most 8 atoms at once", 8},
+      {"every regrouping deferred", 0},
+  };
+  for (const Limit& limit : limits) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      SCOPED_TRACE(allDeferred ? "every regrouping deferred" : "small molecules at once");
+      SCOPED_TRACE(limit.what);
       const std::unique_ptr<TGrid> grid = MakeWorld(c.counts);
-      if (allDeferred) RingsOf(*grid).RegroupAtOnceUpTo(0);
+      if (limit.atoms) RingsOf(*grid).RegroupAtOnceUpTo(*limit.atoms);
       const std::vector<std::int32_t>& next = grid->Atoms.Links().Next;
       for (int step = 1; step <= c.steps; ++step) {
         grid->Step();
